The parameterised coverage check cases shorten a line or leave it alone, and they assert just the overall verdict. A check that reported a loss as something newly drawn, or that stopped noticing lines that grew, would still satisfy them. Cover lines that grow as well as lines that shrink, within and beyond the tolerance, in an enlarged world too, and state for each case which side of the report must hold the failure. Also pin that a lost object and a newly drawn one can be traced to their own handles, because users are told which object is at fault.

Each `VerifyCase` holds a scale, the amount `shortenedBy` and one boolean, `passes`. The test moves the line's second end to `100 - c.shortenedBy`, runs the check and compares `r.Passed()` with that boolean. The four rows use amounts of 0, 0.005, 1 and 5, so the line either stays as it is or gets shorter.

The report has two lists: `missing` for what was drawn before and is no longer covered, and `added` for what is drawn after and was not there before. `Passed()` is true when both are empty, so it cannot tell the two lists apart. With `shortenedBy` at 1 the second end moves from 100 to 99, and the present assertion accepts a failure in either list. If the two sides were swapped, the row `ShortenedBeyondTolerance` would still succeed, although the user would be told that something was drawn anew when it was in fact lost.

I replace `passes` with two booleans, one for each list, and derive the overall verdict from them. Keeping `passes` next to them would allow a row to contradict itself. The assertion on `r.Passed()` stays, now compared with the absence of both failures, so the verdict is checked as strictly as before. Two further assertions compare the emptiness of `missing` and `added` with the expected values.

Growth needs no new field, because a negative `shortenedBy` already moves the end outwards. With -1 the end lands at 101. The whole old line still lies on the new one, so `missing` must be empty, while the stretch past 100 is well beyond the tolerance of 0.01 and must appear in `added`. With -0.005 the end is at 100.005, which is within the tolerance, and both lists must be empty. The comment on the field has to say what a negative value means, since its name alone suggests a loss.

The enlarged world deserves failing rows too. The scale of 1000 turns 0.01 into 10 world units, and the present row shows only that a loss of 5 is accepted. A check that became far too lenient at that scale would satisfy it as well. I add a loss of 50 and a growth of 50, both several times the tolerance, so that the rows do not depend on how the check treats a distance close to the limit. I assert no stretch lengths or end points, because whether a reported stretch includes the part within reach of the tolerance is a detail these cases need not fix.

Knowing the side is only half of what a failure message needs. A `Stretch` carries an index into the list it was drawn in, and both `DrawnObjects` and `VerifyRun` can hand back the handles that belong to those indices. A separate test suits this better than the table, since it needs several objects and a change other than moving one end. It puts a line of the marker class first, so that leaving it out shifts the indices, followed by one line that will be removed and one that stays. After the snapshot it removes the former and draws a new line elsewhere.

The handles before are then those of the removed line and the staying line, and the handles after are those of the staying line and the new one. The lost stretch has index 0 in the first list and the new stretch has index 1 in the second. Looking up index 0 in the wrong list gives the staying line, and so does index 1, so mixing up the lists cannot go unnoticed. The test first requires each side to be non-empty and then checks every stretch on it, which avoids assuming how many stretches one line is split into.

The existing rows keep their names, scales and amounts, and only their expected values take the new form. The only thing that changes is what the tests demand. From the contracts in the headers I expect the present program to meet all of it, but the enlarged suite still has to be run to confirm that.

@@ -32,8 +32,9 @@
 struct VerifyCase {
   const char* name;
   double worldScale;
-  double shortenedBy;  // how much of the line the "run" took away
-  bool passes;
+  double shortenedBy;  // how much of the line the "run" took away; negative: how much it drew on
+  bool lost;           // the report must hold a missing stretch
+  bool drawnAnew;      // the report must hold an added stretch
 };
 
 class VerifyRun : public ::testing::TestWithParam<VerifyCase> {};
@@ -51,14 +52,21 @@
   const auto before = drawclean::DrawnObjects(host, "marker");
   host.Edit(h).second = hostapp::Pt(100 - c.shortenedBy, 0);
   const coverage::Report r = drawclean::VerifyRun(before, host, "marker", Ran(0.01, {4}));
-  EXPECT_EQ(r.Passed(), c.passes);
+  // The verdict alone does not tell a loss from something drawn anew, so each side is checked too.
+  EXPECT_EQ(r.Passed(), !c.lost && !c.drawnAnew);
+  EXPECT_EQ(r.missing.empty(), !c.lost);
+  EXPECT_EQ(r.added.empty(), !c.drawnAnew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, VerifyRun,
-                         ::testing::Values(VerifyCase{"Unchanged", 1, 0, true},
-                                           VerifyCase{"ShortenedWithinTolerance", 1, 0.005, true},
-                                           VerifyCase{"ShortenedBeyondTolerance", 1, 1, false},
-                                           VerifyCase{"WorldTenTimesLarger", 1000, 5, true}),
+                         ::testing::Values(VerifyCase{"Unchanged", 1, 0, false, false},
+                                           VerifyCase{"ShortenedWithinTolerance", 1, 0.005, false, false},
+                                           VerifyCase{"ShortenedBeyondTolerance", 1, 1, true, false},
+                                           VerifyCase{"LengthenedWithinTolerance", 1, -0.005, false, false},
+                                           VerifyCase{"LengthenedBeyondTolerance", 1, -1, false, true},
+                                           VerifyCase{"WorldTenTimesLarger", 1000, 5, false, false},
+                                           VerifyCase{"ShortenedInLargerWorld", 1000, 50, true, false},
+                                           VerifyCase{"LengthenedInLargerWorld", 1000, -50, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The line's geometry never changes. Only its move into the marker class after the snapshot can
@@ -69,6 +77,28 @@
   const auto before = drawclean::DrawnObjects(host, "marker");
   host.Edit(h).cls = host.ClassNamed("marker");
   EXPECT_FALSE(drawclean::VerifyRun(before, host, "marker", Ran(0.01, {})).Passed());
+}
+
+// The marker's line comes first, so leaving it out shifts the indices of the others. The line that
+// stays is second in the list before and first in the list after: an index looked up on the wrong
+// side names it instead of the line at fault.
+TEST(VerifyRun, StretchesLeadToTheHandlesOfTheirSide) {
+  hostapp::Host host;
+  const ObjectHandle marked = host.Add(hostapp::Line(0, 60, 10, 60));
+  host.Edit(marked).cls = host.ClassNamed("marker");
+  const ObjectHandle removed = host.Add(hostapp::Line(0, 0, 10, 0));
+  const ObjectHandle stays = host.Add(hostapp::Line(0, 20, 10, 20));
+  std::vector<ObjectHandle> beforeHandles, afterHandles;
+  const auto before = drawclean::DrawnObjects(host, "marker", &beforeHandles);
+  host.Remove(removed);
+  const ObjectHandle drawn = host.Add(hostapp::Line(0, 40, 10, 40));
+  const coverage::Report r = drawclean::VerifyRun(before, host, "marker", Ran(0.01, {}), &afterHandles);
+  EXPECT_EQ(beforeHandles, (std::vector<ObjectHandle>{removed, stays}));
+  EXPECT_EQ(afterHandles, (std::vector<ObjectHandle>{stays, drawn}));
+  ASSERT_FALSE(r.missing.empty());
+  for (const coverage::Stretch& s : r.missing) EXPECT_EQ(beforeHandles.at(s.object), removed);
+  ASSERT_FALSE(r.added.empty());
+  for (const coverage::Stretch& s : r.added) EXPECT_EQ(afterHandles.at(s.object), drawn);
 }
 
 // Eleven missing stretches plus one added make twelve places. Ten are printed, and the last line
